When no exit can be placed, failureReason() always says that no other room is reachable from the entrance, whatever the layout lacks. Someone tuning the settings cannot tell which stage to look at. The reason should also say when the entrance room is not connected, when it is the only connected room, or when there are no hallways. The present wording should remain as the opening of the text.

When FindExitTile returns false, MarkLevelLayout calls fail with one fixed text, "no other room is reachable from the entrance". That sentence is true, but it describes the outcome of the search and not its cause. Failing because the entrance is the only connected room points to the room selection, whereas failing because no hallway exists points to the hallway stage. The builder still holds the lists that tell these cases apart at this moment, so the information is available and simply goes unused.

I will choose the text in a small file-local function that takes connectedRooms, entranceRoomIndex and whether hallwayColliders has any entries. It needs no builder state beyond those three values, so it does not have to be a member and the class declaration stays as it is. The reason is stored as a const char*, so composing a string with room numbers would raise the question of who owns the memory. Fixed literals avoid that and fit the way fail is already called. I also prefer to diagnose only after the search has failed. Rejecting such layouts before the search would make these conditions decide success, whereas here they only explain a failure that has already happened.

The order of the checks matters. An entrance room that is missing from connectedRooms is the most basic defect, so it comes first. Next comes the case where no entry differs from the entrance room. I compare indexes there instead of testing the list's size, because a repeated index would make a size check believe in a second room. The missing hallways come third. If none of these applies, for example when hallways exist but leave the entrance cut off, the present text is returned unchanged.

Take entranceRoomIndex 3 and connectedRooms holding just 3, with a search that finds no exit. Today the reason is "no other room is reachable from the entrance"; afterwards it is "no other room is reachable from the entrance: it is in the only connected room". With connectedRooms 3 and 5 and no hallway colliders, today's text is the same general sentence, and the new one ends in ": the layout has no hallways". If those two rooms touch and the search does find an exit, the function is not called and no failure is recorded.

The visible difference is the longer text in the three diagnosed cases. Tools or tests that compare the whole string there would notice, so that use still has to be checked; matching on the opening words keeps working. fail keeps the first reason it is given, so an earlier failure is not overwritten. A test should pin down each of the three causes and the general text, as well as a connectedRooms list that repeats the entrance index, which must still count as a single room.

@@ -7,6 +7,27 @@
 #include "engine/core/SceneObject.h"
 #include "generation/LevelBuilder_01.h"
 #include "generation/LevelManager.h"
+
+namespace {
+
+// Why the search found no exit, as far as the layout's own lists tell. Every text opens with the
+// same words; the part after the colon names the missing piece. The texts are literals because the
+// builder keeps only the pointer.
+const char* noExitReason(const std::vector<int>& connected, int entranceRoom, bool hasHallways) {
+  if (std::find(connected.begin(), connected.end(), entranceRoom) == connected.end())
+    return "no other room is reachable from the entrance: its room is not connected";
+  // Compares indexes instead of the list's size, so a repeated entry does not pass for a second room.
+  const bool hasOtherRoom =
+      std::any_of(connected.begin(), connected.end(), [entranceRoom](int r) { return r != entranceRoom; });
+  if (!hasOtherRoom)
+    return "no other room is reachable from the entrance: it is in the only connected room";
+  if (!hasHallways)
+    return "no other room is reachable from the entrance: the layout has no hallways";
+  // Rooms and hallways exist but do not lead from the entrance to another room.
+  return "no other room is reachable from the entrance";
+}
+
+}  // namespace
 
 // Turns a room's world position into the grid cell of its centre, so levelMinX and levelMinY must
 // already be final. Position 4, minimum 3 and width 5 give 4 - 3 + 2 = 3.
@@ -38,7 +59,9 @@
     if (foundExit)
       lm.levelGrid(exitCoord.x, exitCoord.y) = TileType::Exit;
     else
-      fail("no other room is reachable from the entrance");  // nothing is written outside the grid
+      // Nothing is written outside the grid. The lists are still filled here, so the reason can
+      // name what the layout lacks.
+      fail(noExitReason(connectedRooms, entranceRoomIndex, !hallwayColliders.empty()));
   }
   // Obstacles come after the exit is written, since cells marked Entrance or Exit are kept free.
   if (!failure_) CalculateAndMarkObstacles();
